When an item is moved to another volume, the code that takes the print of the unfinished copy, and stops the move if the copy can't be read back, is written out twice in moveItem. State it once so the two checks can't drift apart, with no change in behaviour.

While the copy still has its temporary name, moveItem reports two steps that carry a print. For steps.made, the onMade lambda calls itemPrintAt on the Place built from copyText, toFolder and copyName, stops with "the copy can't be read back" when the result is absent, and passes on print->text(). For steps.whole, the same three statements appear again after the comparison with the original. The only differences are the deep argument, false in the first case and true in the second, and the callback that receives the text. A change to the place or the message would have to be made in both, and the one word that matters is easy to miss among the repetition.

I put the shared part in a local lambda, copyPrint, which takes deep and returns the print's text. A free function would also work, but it would need files, the folder descriptor, the path text and the name as parameters, all of which are already in scope here. The lambda belongs inside the try block, because both uses are there and its stop call must still be raised within that block. It is declared before onMade, which captures it by reference, and both live until the block ends, so the reference stays valid while copyEntry runs.

The order of events has to stay as it is. With steps.made set, onMade now evaluates copyPrint(false), so the shallow print is taken before the callback runs, and an absent print stops the move without calling it. With steps.whole set, copyPrint(true) does the same with a deep print, still after the treeFactsAt comparison and before the rename. With neither set, onMade stays an empty std::function and no print is taken, as now.

Callers such as the quarantine code pass their own steps and should notice nothing. A test should pin down that made receives the shallow print and whole the deep one, because swapping the two booleans is the one mistake this shape still allows.

@@ -349,13 +349,14 @@
         }
     };
     try {
+        // The text of the copy's print, while it stands under its own name.
+        const auto copyPrint = [&](bool deep) {
+            const auto print = itemPrintAt(Place{copyText, toFolder.get(), copyName.c_str()}, deep, files);
+            if (!print) stop("", "the copy can't be read back");
+            return print->text();
+        };
         std::function<void()> onMade;
-        if (steps.made)
-            onMade = [&] {
-                const auto print = itemPrintAt(Place{copyText, toFolder.get(), copyName.c_str()}, false, files);
-                if (!print) stop("", "the copy can't be read back");
-                steps.made(print->text());
-            };
+        if (steps.made) onMade = [&] { steps.made(copyPrint(false)); };
         copyEntry(files, fromFolder.get(), fromName.c_str(), toFolder.get(), copyName.c_str(), st.st_dev, made, onMade,
                   steps.scanned);
         // Whole means the same as the original is now: an entry that was added,
@@ -363,11 +364,7 @@
         checked = treeFactsAt(fromFolder.get(), fromName.c_str());
         if (!checked || checked != treeFactsAt(toFolder.get(), copyName.c_str()))
             stop("", "it changed while it was copied");
-        if (steps.whole) {
-            const auto print = itemPrintAt(Place{copyText, toFolder.get(), copyName.c_str()}, true, files);
-            if (!print) stop("", "the copy can't be read back");
-            steps.whole(print->text());
-        }
+        if (steps.whole) steps.whole(copyPrint(true));
         if (int refused = renameNoReplace(toFolder.get(), copyName.c_str(), toFolder.get(), toName.c_str()); refused) {
             errno = refused;
             stopErrno("");
